Several tests answer an open menu or message box by typing keys from inside the answer, and each one spells out every press and release by hand before returning kKeepOpen. That is a lot of text for one or two keystrokes, and it makes further keyboard cases costly to write. I'd like a test to be able to queue a plain list of keys as the answer, with the existing hand-typed menu and Escape answers using it. Please also cover popups answered by arrows, a letter and Escape, and message boxes answered by Return, a letter and Escape.

The fixture already has Keys, which presses and releases each key in a list without pumping. It suits keys that are queued before a loop opens. When the keys must arrive while the loop is running, the test has to go through AnswerModal, and there the present tests do not use Keys at all. They write a lambda that calls KeyDown and KeyUp for every key and then returns kKeepOpen.

Four such answers stand in the caption-icon test and in the test about Escape and the Cancel button. The one that picks Maximize takes five lines for a single X. The one that types Escape and then N takes seven lines, and the information in it is just two key codes. The rest is the same wrapper each time.

The need is therefore a fixture option rather than a change in the harness. AnswerModal already accepts any callable that returns a LONG_PTR, and kKeepOpen already means that the answer has queued input and lets the loop end by itself. A small static helper, AnswerKeys, can join those two to Keys. Nothing outside this test file has to know about it.

The one trap is lifetime. Keys takes a std::initializer_list<UINT> today, which is safe because it reads the list before it returns. An answer runs later, when the modal loop opens and has nothing left to do. If the lambda captured an initializer_list, the array behind it would already be gone by then, because it lives only until the end of the AnswerKeys call. The helper must own its keys, so I take a std::vector<UINT> by value and move it into the capture.

That in turn affects Keys, since a vector does not convert to an initializer_list. I change its parameter to const std::vector<UINT>&. A braced call such as Keys({ 'X' }) still compiles, because the vector's initializer-list constructor is preferred for a braced list. The same rule makes { VK_ESCAPE } a vector holding one key of value 0x1B, not a vector of 27 zeros. The constants are non-negative, so converting them to UINT inside braces is not an error.

An overload of Keys that takes a vector beside the present one would also work, but it would leave two functions with the same body, and a braced call would then have two candidates to think about. One signature that serves both the immediate and the deferred use is simpler. I also leave the loop inside Keys as it is, so the order of events stays press, release, press, release.

Take the Escape-then-N answer as a first example. Today it queues Escape down, Escape up, N down and N up, each with pumping off, and returns kKeepOpen. With AnswerKeys({ VK_ESCAPE, 'N' }) the lambda calls Keys on a two-element vector, which queues the same four events in the same order, and then returns kKeepOpen. MessageBoxA with MB_YESNO is still expected to give IDNO.

The second example is the maximised window's system menu. The present answer sends Down and then C, and the window is expected to be gone afterwards. AnswerKeys({ VK_DOWN, 'C' }) sends the same strokes. The remark that Down lands on Restore is worth keeping, because it explains why a letter follows an arrow, so it moves to a comment above the call.

With the helper in place, popup cases become rows in a small array. I use three enabled items with ids 11, 12 and 13. Down, Down, Return should give 12, Up and Return should give 13, S should give 12 by its mnemonic, and Escape should give 0, both on its own and after a Down has selected something. I keep grayed items out of this table, because whether an arrow stops on one or skips it is a separate question.

The popup calls pass TPM_RETURNCMD, so the chosen id comes back as the return value. A MessageTrace on WM_COMMAND, read after PumpUntilIdle, should therefore stay empty for all five rows. The test also expects five modal records with none unscripted. The harness closes an unanswered loop with 0, so without that last check a dismissed row could pass although its keys were never used.

For message boxes I prefer a value-parameterised test to another array, since each row then starts with a fresh harness and reports under its own name. A row holds the box type, the keys and the expected button. The fixture derives from MenuTest, so it gets AnswerKeys and the Top helper without further code. The row names use only letters and underscores, which Google Test accepts.

The rows pin down three rules. Return presses the default button: IDYES for plain MB_YESNO, IDNO once MB_DEFBUTTON2 is set, and IDCANCEL for MB_OKCANCEL with the same flag. A letter presses the button it names even when another button is the default, so Y on a box whose default is No gives IDYES. Escape gives IDCANCEL where there is a Cancel button, and on MB_YESNO it does nothing, so a Return after it still gives IDYES.

I leave out Escape on a box that has only an OK button. The harness closes an unanswered box of that kind with IDOK, but that describes the harness and does not prove what a real Escape key does. Tab and the arrow keys between buttons stay out for the same reason. The rows should state only behaviour that the existing checks support.

One side effect deserves a thought. A key that ends the loop on its press leaves its release in the queue, and the next pump or the next loop picks it up. The hand-written answers already behave this way, since they queue both events before returning, so the helper brings in nothing new. In the popup test a leftover release from one row probably reaches the next row's loop, where a key-up for Return, S or Escape should have no effect.

@@ -34,11 +34,19 @@
   }
   // Each key is pressed and released before the next one, so a list such as Alt, Right, Down
   // reaches the menu loop as separate strokes in that order.
-  static void Keys(std::initializer_list<UINT> vks) {
+  static void Keys(const std::vector<UINT>& vks) {
     for (UINT vk : vks) {
       KeyDown(vk, ssNone, false);
       KeyUp(vk, ssNone, false);
     }
+  }
+  // Queues an answer that types the keys into the modal loop it serves and lets that loop end by
+  // itself. The answer runs after this call has returned, so it owns its copy of the keys.
+  static void AnswerKeys(std::vector<UINT> vks) {
+    AnswerModal([vks = std::move(vks)](const ModalRecord&) -> LONG_PTR {
+      Keys(vks);
+      return kKeepOpen;
+    });
   }
   // Keeps only WM_COMMAND messages, in the order they arrived, and takes the low word of wParam,
   // which carries the chosen item's id.
@@ -212,6 +220,37 @@
   DestroyMenu(m);
 }
 
+// Keys typed while the popup is up: the arrows with Return and a mnemonic choose an item, and Escape
+// dismisses the popup with 0, whether or not an item is selected.
+TEST_F(MenuTest, PopupAnsweredByKeysWhileItIsUp) {
+  HWND w = FormWithMenu();
+  HMENU m = CreatePopupMenu();
+  AppendMenuA(m, MF_STRING, 11, "&First");
+  AppendMenuA(m, MF_STRING, 12, "&Second");
+  AppendMenuA(m, MF_STRING, 13, "&Last");
+  struct Case {
+    std::vector<UINT> keys;
+    int chosen;
+  } cases[] = {
+    { { VK_DOWN, VK_DOWN, VK_RETURN }, 12 },
+    { { VK_UP, VK_RETURN }, 13 },
+    { { 'S' }, 12 },
+    { { VK_ESCAPE }, 0 },
+    { { VK_DOWN, VK_ESCAPE }, 0 },
+  };
+  MessageTrace trace(w, { WM_COMMAND });
+  for (const Case& c : cases) {
+    AnswerKeys(c.keys);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, w, nullptr), c.chosen) << "first key " << c.keys.front();
+  }
+  PumpUntilIdle();
+  // TPM_RETURNCMD hands the id back to the caller, so the window gets no command.
+  EXPECT_TRUE(Commands(trace).empty());
+  EXPECT_EQ(ModalRecords().size(), 5u);
+  EXPECT_EQ(UnscriptedModals(), 0);
+  DestroyMenu(m);
+}
+
 // Up with nothing selected wraps to the last item; resting on one item selects it once; leaving says
 // which loop ended (a popup's, or the bar's).
 TEST_F(MenuTest, PopupKeysMouseAndExitNotices) {
@@ -415,6 +454,41 @@
   KeyUp(VK_ESCAPE);
 }
 
+// One message box: its type, the keys typed while it is up, and the button they press.
+struct BoxKeysCase {
+  const char* name;
+  UINT type;
+  std::vector<UINT> keys;
+  int answer;
+};
+
+class MessageBoxKeys : public MenuTest, public ::testing::WithParamInterface<BoxKeysCase> {};
+
+// Return presses the default button, a letter the button it names, and Escape the Cancel button if
+// the box has one.
+TEST_P(MessageBoxKeys, PressTheExpectedButton) {
+  const BoxKeysCase& c = GetParam();
+  HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  AnswerKeys(c.keys);
+  EXPECT_EQ(MessageBoxA(w, "text", "cap", c.type), c.answer);
+  ASSERT_EQ(ModalRecords().size(), 1u);
+  EXPECT_EQ(ModalRecords()[0].type, c.type);
+  EXPECT_EQ(UnscriptedModals(), 0);
+  EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxKeys,
+    ::testing::Values(BoxKeysCase { "return_ok", MB_OK, { VK_RETURN }, IDOK },
+                      BoxKeysCase { "return_first", MB_YESNO, { VK_RETURN }, IDYES },
+                      BoxKeysCase { "return_second", MB_YESNO | MB_DEFBUTTON2, { VK_RETURN }, IDNO },
+                      BoxKeysCase { "return_cancel", MB_OKCANCEL | MB_DEFBUTTON2, { VK_RETURN }, IDCANCEL },
+                      BoxKeysCase { "letter_not_default", MB_YESNO | MB_DEFBUTTON2, { 'Y' }, IDYES },
+                      BoxKeysCase { "letter_of_three", MB_YESNOCANCEL, { 'N' }, IDNO },
+                      BoxKeysCase { "escape_not_default", MB_YESNOCANCEL | MB_DEFBUTTON2, { VK_ESCAPE }, IDCANCEL },
+                      BoxKeysCase { "escape_ignored", MB_YESNO, { VK_ESCAPE, VK_RETURN }, IDYES }),
+    [](const ::testing::TestParamInfo<BoxKeysCase>& i) { return std::string(i.param.name); });
+
 TEST_F(MenuTest, MessageBoxKeepsTimersAndBlocksOtherWindows) {
   HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND other = Top(500, 100, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -622,11 +696,7 @@
   SetFocus(w);
   PumpUntilIdle();
   MessageTrace trace(w, { WM_SYSCOMMAND });
-  AnswerModal([](const ModalRecord&) -> LONG_PTR {
-    KeyDown('X', ssNone, false);  // 最大化(&X)
-    KeyUp('X', ssNone, false);
-    return kKeepOpen;
-  });
+  AnswerKeys({ 'X' });  // 最大化(&X)
   // The click at (110, 110) falls on the caption icon, which opens the system menu; the answer
   // then chooses Maximize by its mnemonic.
   Click(100 + 10, 100 + 10);  // the icon at the caption's left end
@@ -639,13 +709,8 @@
   EXPECT_EQ(trace.Messages()[0].wParam & 0xFFF0, (WPARAM)SC_MOUSEMENU);
   EXPECT_EQ(trace.Messages()[1].wParam, (WPARAM)SC_MAXIMIZE);
   // Alt+Space and a choice by the keyboard: Close.
-  AnswerModal([](const ModalRecord&) -> LONG_PTR {
-    KeyDown(VK_DOWN, ssNone, false);  // the first enabled item is Restore here
-    KeyUp(VK_DOWN, ssNone, false);
-    KeyDown('C', ssNone, false);
-    KeyUp('C', ssNone, false);
-    return kKeepOpen;
-  });
+  // Down lands on Restore, the first enabled item here; the letter picks Close all the same.
+  AnswerKeys({ VK_DOWN, 'C' });
   // Alt+Space opens the menu on the now maximised window; C then picks Close, and the window is
   // destroyed.
   KeyPress(VK_SPACE, ssAlt);
@@ -682,19 +747,9 @@
   KeyPress(VK_SPACE, ssAlt);
   EXPECT_TRUE(ModalRecords().empty());
   // A message box without Cancel ignores Escape; the answer comes from a mnemonic afterwards.
-  AnswerModal([](const ModalRecord&) -> LONG_PTR {
-    KeyDown(VK_ESCAPE, ssNone, false);
-    KeyUp(VK_ESCAPE, ssNone, false);
-    KeyDown('N', ssNone, false);
-    KeyUp('N', ssNone, false);
-    return kKeepOpen;
-  });
+  AnswerKeys({ VK_ESCAPE, 'N' });
   EXPECT_EQ(MessageBoxA(w, "text", "cap", MB_YESNO), IDNO);
-  AnswerModal([](const ModalRecord&) -> LONG_PTR {
-    KeyDown(VK_ESCAPE, ssNone, false);
-    KeyUp(VK_ESCAPE, ssNone, false);
-    return kKeepOpen;
-  });
+  AnswerKeys({ VK_ESCAPE });
   // With a Cancel button, Escape answers IDCANCEL.
   EXPECT_EQ(MessageBoxA(w, "text", "cap", MB_YESNOCANCEL), IDCANCEL);
 }
